The parser tests only ever build GPS blocks whose declared length is a whole number of 20-byte records. A GPS block that is complete but declares some extra bytes after its last whole record is not exercised. Please cover that input, including a block too short for even one record, so that leftover bytes cannot start showing up as a bogus GPS fix unnoticed.

The `Gps` helper writes the "GPSI" magic, then `fixes.size() * 20` as the length, then the records. Its comment says outright that the declared length always covers whole records exactly. A test that goes through this helper therefore cannot describe a GPS block with a remainder. The format comments say that bytes after the last whole sensor record are skipped, and that a GPS block running past the end of the file keeps its whole records. A GPS block that is fully present but has an odd length falls between those two statements, so it deserves a check of its own.

I want the helper to take an optional `leftover` count that is added to the declared length and followed by that many filler bytes. I could instead write the magic, length and records by hand inside a new test, but that repeats the record layout for an ordinary variation of the block. With a default of 0, a call that passes only the fixes writes the same bytes as today. The comment about exact lengths stops being true, so it has to describe the padding instead.

The filler is 0x7f rather than zero, and this matters for what the test can detect. A zero-filled record would have fix status 0 and would look like a second without a fix. With 0x7f, a field built from the filler is non-zero, so a record wrongly made from those bytes is much more likely to disturb the look-up as well as the count.

For three fixes, the present helper declares 60 bytes and the parser should give three records. With a leftover of 7, the new helper declares 67 bytes and appends 7 filler bytes; 67 / 20 is still 3, so the count must stay at three. `GpsReadingAt(data, 3)` asks for the second just past the last record and must clamp to the third fix, whose 30 knots become 55 km/h after truncation. I use leftovers of 1, 7 and 19, because 1 and 19 are the smallest and largest remainders a 20-byte record allows. Each assertion in that loop prints the leftover, so a failure identifies its case.

The other boundary is a block with no whole record at all. An empty fix list with a leftover of 19 declares 19 bytes, and 19 / 20 is 0. Both blocks are present, so the data should still count as loaded, while `gps` is empty and the look-up at second 0 reports no fix. This differs from a declared length of 0, because here there are bytes that a careless rounding up would turn into a record. I expect the parser to satisfy all of this already, since its documented contract is to keep whole records, so only test code needs to change.

@@ -61,14 +61,15 @@
         std::int32_t longitude;
         std::uint32_t speed;
     };
-    // The fields are 0, fix status, latitude, longitude and the knots field. The declared length
-    // always covers whole records exactly.
-    void Gps(const std::vector<Fix> &fixes)
+    // The fields are 0, fix status, latitude, longitude and the knots field. As with the sensors,
+    // the declared length counts the padding too; without padding it covers whole records exactly.
+    void Gps(const std::vector<Fix> &fixes, int leftover = 0)
     {
         Magic("GPSI");
-        Le32(std::uint32_t(fixes.size() * 20));
+        Le32(std::uint32_t(fixes.size() * 20 + leftover));
         for (const auto &f : fixes)
             Record(0, f.fix, f.latitude, f.longitude, f.speed);
+        bytes.append(leftover, '\x7f');
     }
 };
 
@@ -233,6 +234,31 @@
     EXPECT_EQ(data.gps.size(), 2u);
     EXPECT_EQ(data.gps[1].latitude, 37301235);
     EXPECT_EQ(GpsReadingAt(data, 99).latitude, DegreesFromDegreesMinutes(37301235));
+}
+
+TEST(ParseDriveData, LeftoverGpsBytesAreNotTakenForARecord)
+{
+    // The GPS block is complete, but its declared length is no multiple of 20. The filler is
+    // non-zero, so a record made from it would not pass for a second without fix.
+    for (int leftover : {1, 7, 19}) {
+        DriveDataBytes padded;
+        padded.Sensors({{1, 1, 1}});
+        padded.Gps(ThreeFixes(), leftover);
+        const DriveData data = ParseDriveData(padded.bytes);
+        ASSERT_TRUE(data.loaded) << leftover;
+        EXPECT_EQ(data.gps.size(), 3u) << leftover;
+        // Second 3 clamps to the third fix: 30 knots, 55 km/h.
+        EXPECT_EQ(GpsReadingAt(data, 3).speedKmh, 55) << leftover;
+    }
+
+    // Too short for even one record: the block is there, but it holds no fix.
+    DriveDataBytes noRecord;
+    noRecord.Sensors({{1, 1, 1}});
+    noRecord.Gps({}, 19);
+    const DriveData data = ParseDriveData(noRecord.bytes);
+    EXPECT_TRUE(data.loaded);
+    EXPECT_TRUE(data.gps.empty());
+    EXPECT_FALSE(GpsReadingAt(data, 0).fix);
 }
 
 TEST(ParseDriveData, EmptyBlocksLoadWithoutSamples)
